The facts behind a labor line are written out more than once. The columns copied from a catalogue task appear in the query, in the new line and in a separate list of amounts, and these are matched by position. If they get out of step, a value lands in the wrong column without any error. The garage and technician tables are likewise spelled out separately for the names on offer and for the rate. Please state each of these facts in one place, so that extending a line is safe. Stored lines, offered names and rates must stay as they are.

The weak spot in addLaborTask is that three pieces of code must agree on order. The SELECT names seven columns, the initializer of line reads the first four with task.value(0) to task.value(3), and the loop reads the last three as task.value(4 + i) while taking their names from the amounts array. The present comment admits that the SELECT and amounts have to change together. Neither the compiler nor the database can check that.

A small example shows how it fails. Suppose someone wants one more descriptive column and puts it in the SELECT between CATEGORY and STDHOUR, but forgets the constant 4 in the loop. STDHOUR then receives the new column's value, STDLABRPRICE receives the hours, and TOTALLABPRICE receives the rate. All the names exist in LABORUSED, so the insert has no obvious reason to fail, and the wrong amounts would probably only be noticed on the service itself.

The Done by part has a milder form of the same problem. doneByNames chooses between PARTNER with NAME and PEOPLE with FULLNAME through a conditional expression, and laborRate repeats that choice in another one. If the two ever disagreed, a name picked from the list would be looked up in the wrong table or column. The result would be std::nullopt, which looks just like a garage that has no rate.

For the copied columns I want one array, kCopiedColumns, that drives both the SELECT and the insert. The query joins the names in array order, and the loop walks the same array with a running index, so result column and target name cannot drift apart. This works because each copied column has the same name in SERVICEITEM and in LABORUSED, as the present code shows. If a column with a different name is ever needed, the struct can grow a second name.

The entries cannot all be treated alike, though. CODE, NAME, SUBJECT and CATEGORY are put into the line even when they are NULL, whereas an amount that is NULL or empty is left out so that the table's default applies. Applying the amount rule to every column would be shorter, but an empty SUBJECT would then be replaced by whatever default that column has. So each entry carries an amount flag, and the condition skips a value only when that flag is set.

Take a task with CODE "L-10", a NULL SUBJECT, STDHOUR 1.5, an empty STDLABRPRICE and TOTALLABPRICE 60. Today the line gets the code, an explicit NULL for SUBJECT, 1.5 and 60, while STDLABRPRICE is absent from the insert. With the array, the first four entries are pushed regardless of content, 1.5 and 60 pass the test, and the empty STDLABRPRICE is skipped. The stored line is the same.

One detail does move: VEHICLEID now comes before the copied columns in the vector, where it used to sit between CATEGORY and the amounts. Each NewColumn carries its own name, and insertRow quotes that name and binds its value, so the order within the vector has no bearing on what is stored. Keeping the old order would mean splitting the loop in two, which brings back the arrangement I want to get rid of.

I considered reading the task's columns by name through columnName instead of by index. That would also protect against shifted positions, but the names would still be written once in the query and once in the insert, and a forgotten one would have to be handled at run time. Generating the query from the list removes the duplication itself, so there is no mismatch left to detect.

For Done by, a small DoneByTable record holds the table, the name column and the flag column, and doneByTable returns it for a DoneBy. Partner gives PARTNER, NAME and GARAGE, while Employee gives PEOPLE, FULLNAME and TECHNICIAN. Nobody gives std::nullopt, which replaces the explicit comparison in both functions, so doneByNames still returns an empty list and laborRate still returns no rate. The strings put into the SQL are literals from this function. The chosen name stays a bound parameter and never becomes part of the query text.

The generated queries keep the filters and the ordering. For a partner the names query comes out with the same text as now. For an employee the condition reads ACTIVE AND TECHNICIAN where it used to read TECHNICIAN AND ACTIVE, which selects the same rows. The rate query still ignores both flags, requires a LABORRATE that is neither NULL nor empty, and sorts by ID descending. With a rate of 50 on ID 4 and none on ID 9, the result therefore stays 50.

It is tempting to make laborRate filter on ACTIVE and the flag as well, now that the record has them at hand. I leave that alone, because a line completed by somebody who has since become inactive would lose its rate lookup, and that is a decision about behaviour rather than structure. The flag therefore serves only the list of names.

The existing tests already call addLaborTask for two stored tasks and for the missing task 99, and they check names and rates for both kinds as well as for nobody. These should pass unchanged. What deserves pinning down is the difference between the two sorts of column: a task with a NULL SUBJECT and an empty STDLABRPRICE should give a line with a NULL SUBJECT and the default price. Giving each amount a different value in that test would also catch any swap between them.

@@ -2,7 +2,8 @@
  * Copies catalogue tasks into a service's labor lines and supplies what completes a line: the
  * names on offer, the rate of the chosen one and the total. doneBy turns a stored code into the
  * value that selects the table in both doneByNames and laborRate, and the rate found there can go
- * into lineTotal. Only addLaborTask writes to the database.
+ * into lineTotal. Only addLaborTask writes to the database. The columns a line copies are listed
+ * once, in kCopiedColumns, and the tables behind a DoneBy once, in doneByTable.
  */
 #include "services/servicelabor.h"
 
@@ -14,6 +15,21 @@
 
 namespace servicelabor {
 
+namespace {
+
+// A column that a labor line copies from its task; it has the same name in both tables.
+struct CopiedColumn {
+    const char* name;
+    bool amount; // left out of the insert when the task has no value for it
+};
+
+constexpr CopiedColumn kCopiedColumns[] = {
+    {"CODE", false},   {"NAME", false},        {"SUBJECT", false},      {"CATEGORY", false},
+    {"STDHOUR", true}, {"STDLABRPRICE", true}, {"TOTALLABPRICE", true},
+};
+
+} // namespace
+
 QString laborTasksSql() {
     return QStringLiteral("SELECT * FROM SERVICEITEM WHERE TASKTYPE=%1 AND ACTIVE=1")
         .arg(kLaborTaskType);
@@ -21,9 +37,11 @@
 
 std::int64_t addLaborTask(Connection& db, std::int64_t serviceId, std::int64_t taskId,
                           const QString& vehicle, const QString& user, const QDateTime& now) {
-    Statement task =
-        db.prepare(QStringLiteral("SELECT CODE, NAME, SUBJECT, CATEGORY, STDHOUR, STDLABRPRICE, "
-                                  "TOTALLABPRICE FROM SERVICEITEM WHERE ID = :id"));
+    QStringList columns;
+    for (const CopiedColumn& column : kCopiedColumns)
+        columns << QString::fromLatin1(column.name);
+    Statement task = db.prepare(QStringLiteral("SELECT %1 FROM SERVICEITEM WHERE ID = :id")
+                                    .arg(columns.join(QStringLiteral(", "))));
     task.bind(u":id", Value(taskId));
     if (!task.step())
         throw EDatabaseError(QStringLiteral("The task %1 is not stored").arg(taskId));
@@ -32,24 +50,41 @@
     std::vector<NewColumn> line = {
         {QStringLiteral("SID"), Value(serviceId)},
         {QStringLiteral("PIID"), Value(taskId)},
-        {QStringLiteral("CODE"), task.value(0)},
-        {QStringLiteral("NAME"), task.value(1)},
-        {QStringLiteral("SUBJECT"), task.value(2)},
-        {QStringLiteral("CATEGORY"), task.value(3)},
         {QStringLiteral("VEHICLEID"), vehicle.isEmpty() ? Value() : Value(vehicle)},
     };
-    const char* const amounts[] = {"STDHOUR", "STDLABRPRICE", "TOTALLABPRICE"};
-    // Columns 4 to 6 of the SELECT follow the order of amounts, so the two lists have to change
-    // together. A missing or empty amount is left out of the insert, and its column takes the
-    // table's default.
-    for (int i = 0; i < 3; ++i) {
-        const Value v = task.value(4 + i);
-        if (!v.isNull() && !v.toString().isEmpty())
-            line.push_back({QString::fromLatin1(amounts[i]), v});
+    // The SELECT is built from kCopiedColumns, so its columns come in the same order. A missing or
+    // empty amount is left out of the insert, and its column takes the table's default.
+    int index = 0;
+    for (const CopiedColumn& column : kCopiedColumns) {
+        const Value v = task.value(index++);
+        if (!column.amount || (!v.isNull() && !v.toString().isEmpty()))
+            line.push_back({QString::fromLatin1(column.name), v});
     }
     addNewRowStamps(line, user, now);
     return insertRow(db, QStringLiteral("LABORUSED"), line);
 }
+
+namespace {
+
+// Where those who can do the work are stored.
+struct DoneByTable {
+    QString table;
+    QString name; // the column with the name on offer
+    QString flag; // the column that marks a garage or a technician
+};
+
+// None for nobody.
+std::optional<DoneByTable> doneByTable(DoneBy who) {
+    if (who == DoneBy::Partner)
+        return DoneByTable{QStringLiteral("PARTNER"), QStringLiteral("NAME"),
+                           QStringLiteral("GARAGE")};
+    if (who == DoneBy::Employee)
+        return DoneByTable{QStringLiteral("PEOPLE"), QStringLiteral("FULLNAME"),
+                           QStringLiteral("TECHNICIAN")};
+    return std::nullopt;
+}
+
+} // namespace
 
 DoneBy doneBy(const QString& value) {
     if (value == u"1")
@@ -61,29 +96,26 @@
 
 QStringList doneByNames(Connection& db, DoneBy who) {
     QStringList names;
-    if (who == DoneBy::Nobody)
+    const std::optional<DoneByTable> source = doneByTable(who);
+    if (!source)
         return names;
-    Statement st = db.prepare(
-        who == DoneBy::Partner
-            ? QStringLiteral("SELECT NAME FROM PARTNER WHERE ACTIVE AND GARAGE ORDER BY ID")
-            : QStringLiteral(
-                  "SELECT FULLNAME FROM PEOPLE WHERE TECHNICIAN AND ACTIVE ORDER BY ID"));
+    Statement st = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE ACTIVE AND %3 ORDER BY ID")
+                                  .arg(source->name, source->table, source->flag));
     while (st.step())
         names << st.value(0).toString();
     return names;
 }
 
 std::optional<double> laborRate(Connection& db, DoneBy who, const QString& name) {
-    if (who == DoneBy::Nobody)
+    const std::optional<DoneByTable> source = doneByTable(who);
+    if (!source)
         return std::nullopt;
     // Only the first row is read, so among rows with the same name the highest ID that has a rate
     // wins. If ID 4 has the rate 50 and ID 9 has none, the result is 50.
     Statement st = db.prepare(
-        who == DoneBy::Partner
-            ? QStringLiteral("SELECT LABORRATE FROM PARTNER WHERE NAME = :name AND "
-                             "LABORRATE IS NOT NULL AND LABORRATE <> '' ORDER BY ID DESC")
-            : QStringLiteral("SELECT LABORRATE FROM PEOPLE WHERE FULLNAME = :name AND "
-                             "LABORRATE IS NOT NULL AND LABORRATE <> '' ORDER BY ID DESC"));
+        QStringLiteral("SELECT LABORRATE FROM %1 WHERE %2 = :name AND "
+                       "LABORRATE IS NOT NULL AND LABORRATE <> '' ORDER BY ID DESC")
+            .arg(source->table, source->name));
     st.bind(u":name", Value(name));
     if (!st.step())
         return std::nullopt;
